A push or a meeting with another rock sets a rolling rock rolling whatever state it is in, and that can wipe out an order it has not carried out yet. A neighbour marked for killing, deactivation or start can be overwritten and roll on. A player who merely stands beside a shaking rock cancels its launch. A frozen rock thaws as soon as it is pushed or hit. These pending states should survive contact. A frozen rock should stay frozen for its full count and roll off afterwards. Resting, parked and rolling rocks must behave as they do now.

The weakness is in how a rock is set rolling by something other than itself. In four places the present code writes STATE_STILL straight into the state byte: twice in the meeting of two rocks and twice where a player pushes a side. The state byte also carries orders, such as STATE_KILL, STATE_DEACTIVATE, STATE_START and STATE_ACTIVATED. An unconditional write therefore destroys whatever order was waiting there, and nothing reports the loss.

The meeting code guards against part of this. Its filter skips a neighbour whose state is STATE_ACTIVATED, so whoever wrote it knew that a shaking rock must not be disturbed. The filter does not look at the other orders. A neighbour in STATE_KILL passes it, and if the two rocks are in range and starts is true, the neighbour leaves the meeting in STATE_STILL. The kill is then gone unless somebody asks for it again.

STATE_START is just as bad in a different way. A rock that still holds it has not been set up. If a rolling neighbour turns it to STATE_STILL first, the set-up is skipped for good, because the state that leads to it no longer exists. The result is probably a rock without a valid frame that nevertheless rolls and touches players.

The player's push has no filter at all. A player on the left who is not walking away counts as pushing even when he stands still, and a rock with speed_x at 0 then becomes STATE_STILL with a speed of 1 px. If that rock was in STATE_ACTIVATED, its shaking ends there. The comment above Shaking says that the fortieth call launches the rock and leaves the counter at 0 for another activation, so an interrupted shake loses the launch and also leaves the counter part of the way through.

Freezing is the remaining case. The frozen branch runs only while the state is STATE_FREEZE, and it restores saved_state when freeze reaches 0. A push or a meeting replaces STATE_FREEZE itself, so the rock is free at once however much of the count was left. The state that the freeze had put aside is never restored either, and that state could itself be one of the orders above.

I want one rule for all four places. A small helper, ActingState, returns a reference to saved_state while the rock is frozen and to state otherwise. A second helper, CanSetRolling, refuses the four orders in that byte, and SetRolling writes STATE_STILL to it. With these, a freeze and the order behind it are both respected without separate conditions at each place.

I considered simply extending the neighbour filter with more comparisons. That would leave the push untouched, and a frozen rock with an activation behind it would still slip through, because its state reads STATE_FREEZE. I also considered accepting only STATE_REST, STATE_STILL and STATE_DONE. Refusing the four known orders is the narrower change, since a rock in any other state can still be set rolling exactly as it can today.

For a frozen neighbour there is a real choice between passing over it and letting the meeting happen. Passing over it would let a rolling rock run straight through a frozen one, which today it does not. I therefore keep the bounce. Both rocks get their speeds as now, but STATE_STILL goes into the frozen rock's saved_state, so it stays where it is and rolls off when the count ends.

Take a rolling rock that meets a neighbour to its left, with e at 1.5 px and starts true. If the neighbour is in STATE_KILL, the present code gives it a speed of -1.5 px and STATE_STILL. Under the new filter the loop moves on to the next slot and the neighbour keeps STATE_KILL. If the neighbour is instead in STATE_FREEZE with STATE_REST saved and freeze at 50, it receives the same -1.5 px, but state stays STATE_FREEZE and only saved_state becomes STATE_STILL.

The push follows the same pattern. With a player standing at the left of a shaking rock whose speed_x is 0, the present code produces STATE_STILL and 1 px. PushRock returns before it touches either field, so the activation runs on. With a frozen resting rock, the first push stores 1 px and a saved STATE_STILL. On the following ticks speed_x is already above 0, so the push does not pile up while the rock cannot move.

The two directions are not quite symmetrical today, and I keep them that way. A push to the right adds 1 px to a speed that is zero or negative, while a push to the left sets the speed to -1 px outright. Making them alike would change how a rock that rolls towards the player responds, and that has nothing to do with lost orders. The player's own side also stays as it is: standing_on_object is set and his speed is halved whether or not the rock accepts the push.

The comment on the frozen branch needs to change with the behaviour. It should say that contact during a freeze is kept for later. It should also be more exact about the thaw, because a restored STATE_START, STATE_KILL or STATE_DEACTIVATE comes back after the switch that answers it and so waits for the next tick. That gap is one more reason for the push to check the state, since a player touching the rock in between could otherwise erase the order that has just come back.

The records are saved and sent byte for byte, so I add no field to GameObject. The pending roll fits in saved_state and speed_x, which exist already. The helpers can stay local, because RollingRockBehaviour keeps its signature and no other behaviour needs them.

Tests should put a neighbour within meeting range in each of the four refused states, both directly and behind a freeze, and check that its state bytes and speed are unchanged. A frozen resting neighbour should keep its freeze count running and start rolling after the thaw. For the push, both sides should be tried on a shaking rock and on a frozen one. Resting, parked and already rolling rocks should be pinned to today's speeds, including the case where a push to the right meets a negative speed.

@@ -63,6 +63,46 @@
     return GetEventParam(o.origin_x >> 21, o.origin_y >> 21, offset, width);
 }
 
+// The state the rock will act in: the one a freeze has put aside, or else the current one. A
+// change made here leaves a running freeze alone and takes effect when the rock thaws.
+uint8_t& ActingState(GameObject& o) {
+    return o.state == STATE_FREEZE ? o.saved_state : o.state;
+}
+
+// Whether a push or a meeting may set the rock rolling. The states refused here are orders that
+// the rock has still to carry out, and STATE_STILL written over one of them would lose it.
+bool CanSetRolling(GameObject& o) {
+    switch (ActingState(o)) {
+    case STATE_START: // not set up yet, so it has no frame to roll with
+    case STATE_KILL:
+    case STATE_DEACTIVATE:
+    case STATE_ACTIVATED: // shakes to the end and then launches with its own speed
+        return false;
+    default: return true;
+    }
+}
+
+// Only for a rock that CanSetRolling accepts. A frozen one starts to roll when it thaws.
+void SetRolling(GameObject& o) {
+    ActingState(o) = STATE_STILL;
+}
+
+// A player's push to the right (direction 1) or to the left (direction -1). A rock that already
+// rolls that way is left alone, so a push held against a frozen rock does not add up.
+void PushRock(GameObject& o, int32_t direction) {
+    if (!CanSetRolling(o)) return;
+    if (direction > 0) {
+        if (o.speed_x > 0) return;
+        // A rock that comes towards the player is only slowed by the push.
+        o.speed_x = WrapAdd(o.speed_x, kPx);
+    } else {
+        if (o.speed_x < 0) return;
+        // To the left the push replaces the speed instead.
+        o.speed_x = -kPx;
+    }
+    SetRolling(o);
+}
+
 // Runs once per tick while the rock is activated. The first call shakes the cameras, the next ones
 // jitter the rock, and the fortieth launches it without a jitter and leaves the counter at 0 for
 // another activation.
@@ -94,9 +134,11 @@
     if (o.aux7 == game_ticks) return;
     for (int s = 1; s < object_high_water; ++s) {
         GameObject& other = objects[s];
-        // A rock that is still shaking is passed over. Resting and parked rocks do take part and
-        // can be set rolling.
-        if (s == slot || other.proc != Behaviour::RollingRockBehaviour || other.state == STATE_ACTIVATED) continue;
+        if (s == slot || other.proc != Behaviour::RollingRockBehaviour) continue;
+        // A rock that is still shaking, or that has yet to be set up or removed, is passed over.
+        // Resting and parked rocks do take part and can be set rolling. So do frozen ones, which
+        // stay in place until they thaw.
+        if (!CanSetRolling(other)) continue;
         const int64_t dx = WrapSub(other.x, o.x) >> 16, dy = WrapSub(other.y, o.y) >> 16;
         if (dx * dx + dy * dy >= kRockMeetRange2) continue;
         o.aux7 = other.aux7 = game_ticks;
@@ -109,7 +151,7 @@
             if (starts) {
                 other.speed_x = WrapSub(0, e);
                 other.accel_x = WrapSub(0, Abs(other.accel_x));
-                other.state = STATE_STILL;
+                SetRolling(other);
             }
             o.speed_x = e;
             // The acceleration has to point the same way as the new speed, or it would drive the
@@ -118,7 +160,7 @@
         } else {
             other.speed_x = e;
             other.accel_x = Abs(other.accel_x);
-            if (starts) other.state = STATE_STILL;
+            if (starts) SetRolling(other);
             o.speed_x = WrapSub(0, e);
             o.accel_x = WrapSub(0, Abs(o.accel_x));
         }
@@ -226,14 +268,11 @@
                     p.standing_on_object = 0;
                 } else {
                     // A player who is not walking away counts as pushing, even when standing
-                    // still. His speed is halved each tick, and a rock that is not already rolling
-                    // away from him gets a push of 1 px per tick.
+                    // still. His speed is halved each tick, whether or not the rock takes the
+                    // push.
                     p.standing_on_object = slot;
                     p.speed_x /= 2;
-                    if (o.speed_x <= 0) {
-                        o.state = STATE_STILL;
-                        o.speed_x = WrapAdd(o.speed_x, kPx);
-                    }
+                    PushRock(o, 1);
                 }
                 p.pull_x = WrapSub(o.x, 40 * kPx);
                 touching = true;
@@ -243,10 +282,7 @@
                 } else {
                     p.standing_on_object = slot;
                     p.speed_x /= 2;
-                    if (o.speed_x >= 0) {
-                        o.state = STATE_STILL;
-                        o.speed_x = -kPx;
-                    }
+                    PushRock(o, -1);
                 }
                 p.pull_x = WrapAdd(o.x, 40 * kPx);
                 touching = true;
@@ -283,8 +319,11 @@
         return;
     default: break;
     }
-    // A frozen rock neither shakes nor rolls but is still drawn and still carries players. When
-    // the count runs out the saved state returns and acts in this same tick.
+    // A frozen rock neither shakes nor rolls but is still drawn and still carries players. A push
+    // or a meeting with another rock leaves the freeze running and is kept in speed_x and
+    // saved_state. When the count runs out the saved state returns. Shaking and rolling go on in
+    // this same tick, while a start, a kill or a deactivation waits for the switch above in the
+    // next one.
     if (o.state == STATE_FREEZE) {
         if (o.freeze) --o.freeze;
         if (o.freeze == 0) o.state = o.saved_state;
